When an array constructor in an I/O list has another array constructor as one of its elements, the expansion leaves the inner one whole as a single item. Its elements should appear in the resulting comma list in order, so that callers get a flat list from one expansion.

ASIOAC collects the element nodes of the constructor at root by taking its LEFT, then the LEFT of each TK_ARGLINK, and finally the last RIGHT. It never checks whether one of those nodes is itself a TK_ARRCONS. An inner constructor therefore takes one slot in elements and is treated as one item of the result. The header promises a comma-separated list of the elements, and in Fortran the elements of an inner constructor are simply further elements of the outer one.

Take a constructor holding 1, an inner constructor of 2 and 3, and then 4. At present count ends at 3, and the middle entry is the inner TK_ARRCONS node. With the new collection count ends at 4, and the entries are the nodes of 1, 2, 3 and 4 in that order. A constructor of just 1 and 2 gives count 2 both before and after. iolist90.cpp calls ASIOAC and also goes through lists with ASIOLS, so a leftover inner constructor probably costs it another expansion, which would be worth confirming there.

I could splice the inner elements into the array after the existing loop, or call ASIOAC again on the result. Splicing means shifting entries, and a second call would build another tree. A small stack of pending nodes is simpler: a link and a constructor are both opened into their two children, and any other node is an element. Pushing RIGHT before LEFT keeps the source order, and inner constructors of any depth need no extra case. Each node is pushed at most once, so TREE_MAX places are enough for the stack.

Only a constructor standing directly as an element is opened. One inside an implied DO, a function argument or kept parentheses stays where it is, because it lies below a node that is neither a link nor a constructor, and such a node is never opened. A child that is not a tree node is skipped, so an inner constructor without elements adds nothing. A link whose LEFT is missing would also be skipped, although the tree layout does not allow for one. A test should pin down the order with an inner constructor in first, middle and last position, two levels of nesting, and an implied DO whose item is a constructor.

@@ -217,6 +217,8 @@
     if (failed || end == WalkEnd::TooDeep || end == WalkEnd::BadLink) asMesout(MSG_T, 41, "ASIDRP", -1);
 }
 
+// A constructor that is itself an element is opened too, so its elements join the list in its
+// place. One inside an implied DO or any other expression stays as written.
 void ASIOAC(int* TOK, int* PNT, int& LEN, int CAP) {
     Trace trace{"ASIOAC"};
     const int n = LEN;
@@ -238,17 +240,20 @@
     ASIDRP();
     TREE.ROOT = keepRoot;
     if (RUN.GIVEUP) return;
-    // The elements: LEFT, then the LEFT of each link, the last link's RIGHT.
+    // The elements in order. A link or a constructor is opened into its two children; LEFT is
+    // pushed last so that it is taken first.
     int elements[TREE_MAX / 2], count = 0;
-    if (TREE.LEFT[root] >= 1) elements[count++] = TREE.LEFT[root];
-    for (int x = TREE.RIGHT[root]; isTreeNode(x) && count < TREE_MAX / 2 - 1;) {
-        if (TREE.VARIETY[x] == TK_ARGLINK) {
-            elements[count++] = TREE.LEFT[x];
-            x = TREE.RIGHT[x];
-        } else {
+    static int pending[TREE_MAX];
+    int top = 0;
+    pending[top++] = root;
+    while (top > 0 && count < TREE_MAX / 2) {
+        const int x = pending[--top];
+        if (TREE.VARIETY[x] != TK_ARRCONS && TREE.VARIETY[x] != TK_ARGLINK) {
             elements[count++] = x;
-            break;
-        }
+            continue;
+        }
+        if (isTreeNode(TREE.RIGHT[x])) pending[top++] = TREE.RIGHT[x];
+        if (isTreeNode(TREE.LEFT[x])) pending[top++] = TREE.LEFT[x];
     }
     static int t[2 * TREE_MAX + 2], p[2 * TREE_MAX + 2];
     int out = 0;
